Checking a listed small code against the radius it claims costs more than the question needs. The search over words processes every word of the shape, including the farthest ones, which can reach nothing new. It then scans the whole distance table again for its maximum. It also runs to the end when the code has already missed its claimed radius. This work falls on whoever first asks for the table. The search should stop as soon as its answer is settled, both for radius checks and for full distance tables, with every result and the table's contents unchanged.

DistancesToCode numbers every word of the shape in mixed radix, puts the code words in a queue at distance 0 and runs a breadth-first search until the queue is exhausted. CoveringRadiusOf calls it, takes the largest entry and drops the rest. BuildBlockCodes then compares that number with small.radius. Each step is correct, but the last two only need a small part of what the first one computes.

The most obvious waste is at the end of the search. The queue loop runs while head is below queue.size(), so it also takes out the words at the greatest distance and tries every digit at every position for each of them. By then every word has a distance, so all those tries fail. In a good covering code the last layer is usually the largest one, because most words are not code words. That means most of the work probably happens after the answer is known.

The binary Hamming code of length 7, which the table includes, shows the proportion. It has 16 words and radius 1 on a shape of 128 words. The present loop takes all 128 words from the queue and tries 14 digits for each, which is 1,792 tries. The 16 code words alone already reach the other 112, so 224 tries are enough.

The second waste is specific to the table. BuildBlockCodes does not need the radius of a small code. It needs to know whether the radius is at most small.radius. Once the search has covered that distance and some word is still unreached, the code is refused whatever the exact radius turns out to be. Today the search carries on to the end before the comparison is made.

Both points call for a search that proceeds one distance at a time and can be asked where it stands. I put this in a small class, LayeredSearch, in the unnamed namespace. It holds the radix and place of each position, a mark per word, and the queue. Its Layer is the part of the queue at the current distance, Advance moves to the next distance, and Complete says whether the queue holds as many words as the shape has.

A simpler option is to leave DistancesToCode as it is and break out of its loop when the queue is full. That removes the first waste but not the second, and CoveringRadiusOf would still build an array of distances just to find the maximum. Passing a limit into DistancesToCode is not attractive either, because it is a public function that promises a distance for every word, and a partly filled result would be a trap for the blockwise sum code that uses it.

RadiusWithin sits on top of the class. It returns the covering radius when that is at most the given limit, and -1 when it is larger or when the code has no words. It tests Complete before it tests the limit, so a code whose last word is reached exactly at the claimed radius is accepted. BuildBlockCodes then only has to check that the result is not negative, and it still stores the claimed radius, since code.radius is set from small.radius before the check.

CoveringRadiusOf becomes a call to RadiusWithin with code.Length() as the limit. Two words of the same shape cannot differ in more positions than they have, so this limit can never cause a refusal. The distance at which the search completes is the largest distance of any word, which is what max_element returned. The declared contract, a breadth-first search over the words with -1 for a code with no words, therefore still holds.

Take two ternary and two binary positions with the single word 0, 1, 1, 0. The shape has 36 words, and 1, 6, 13, 12 and 4 of them lie at distances 0 to 4. The present code takes all 36 words from the queue and finds 4, and the new code also returns 4 but never takes out the four words at distance 4. If such a code claimed radius 2, the present code would still measure 4 before refusing it. The new code stops at distance 2 with 20 of the 36 words reached, having expanded only the first 7.

Three binary positions with the words 000 and 111 are an accepted case. Two words are at distance 0 and six at distance 1. At present eight words are expanded with six digit tries each, 48 in all. With the new search, the two code words are expanded with 12 tries, the queue then holds 8 words, Complete is true and the result is 1 as before.

Empty input needs care. For a shape with no positions, the loop over the code words would step by 0 and never end, so the constructor returns before it. DistancesToCode then finds an empty first layer and returns its single entry as -1, as it does now. For a code with positions but no whole word, the first layer is empty as well and every entry stays -1. RadiusWithin returns -1 when Size() is 0, which covers both cases before anything is allocated for the search, as the present guard does.

DistancesToCode fills its array layer by layer until a layer comes back empty. Advance does nothing to the queue once the search is complete, so the final call costs almost nothing. Repeated code words are still entered once, because a word is only added to the queue when its mark is first set. Advance can also skip the comparison of other with digit, because the word being expanded is already marked.

Memory shifts slightly. A radius check now keeps a one-byte mark and a four-byte queue entry per word, where it used to keep a four-byte distance and a four-byte queue entry. DistancesToCode, on the other hand, needs its array plus the mark and the queue, so it uses one byte per word more than today. I accept that, because the alternative is a second copy of the search that differs only in what it records. With max_element gone, the algorithm header is no longer needed, so I include utility directly for std::move, and span for the layer.

Tests should pin down that nothing changes in the results. The cases for CoveringRadiusOf with 000 and 111, with the single word on two triples and two doubles, and with no digits cover completion at distance 1, a deeper search and the empty code. A useful addition would compare DistancesToCode on a small mixed shape with a direct count of differing positions, and check that its largest entry equals CoveringRadiusOf. The loop over BlockCodes() in the existing tests would probably show any small code that is wrongly refused.

@@ -5,14 +5,16 @@
  * split sums. Each syndrome code or small code is kept only when its measured radius is no larger
  * than the radius it claims, and it keeps the claimed radius. A split sum takes as its head the
  * smallest ternary code already kept for a given shape. Words are stored flat in digits, Length()
- * digits apiece.
+ * digits apiece. The search over words goes out one distance at a time and stops as soon as its
+ * answer is settled.
  */
 #include "codes/block_codes.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "codes/internal/algebraic_codes.h"
 #include "codes/internal/blockwise_sum.h"
@@ -26,6 +28,98 @@
 using namespace internal;
 
 namespace {
+
+// A breadth-first search from a code's words over every word of its shape, taken one distance at a
+// time so that the caller can stop when it knows enough. Words are mixed-radix numbers, position 0
+// the least significant.
+class LayeredSearch {
+public:
+    explicit LayeredSearch(const BlockCode& code) {
+        std::int32_t count = 1;
+        for (std::int32_t p = 0; p < code.Length(); ++p) {
+            radix_.push_back(p < code.triples ? 3 : 2);
+            place_.push_back(count);
+            count *= radix_.back();
+        }
+        reached_.resize(static_cast<std::size_t>(count));
+        const std::size_t length = place_.size();
+        // With no positions there is no word to start from, and the loop below would not move on.
+        if (length == 0) {
+            return;
+        }
+        queue_.reserve(reached_.size());
+        // Every code word is at distance 0. Digits short of a whole word at the end are ignored.
+        for (std::size_t start = 0; start + length <= code.digits.size(); start += length) {
+            std::int32_t number = 0;
+            for (std::size_t p = 0; p < length; ++p) {
+                number += code.digits[start + p] * place_[p];
+            }
+            Reach(number);
+        }
+    }
+
+    // The number of words of the shape, and whether all of them have been reached.
+    std::size_t Count() const { return reached_.size(); }
+    bool Complete() const { return queue_.size() == reached_.size(); }
+
+    // The distance the search has come to, and the words at exactly that distance.
+    std::int32_t Distance() const { return distance_; }
+    std::span<const std::int32_t> Layer() const {
+        return std::span<const std::int32_t>(queue_).subspan(layerStart_);
+    }
+
+    // Goes on to the next distance. A word first reached from this layer by changing one digit is
+    // one step farther out. Once every word is reached, the next layer is empty at no cost.
+    void Advance() {
+        const std::size_t layerEnd = queue_.size();
+        for (std::size_t head = layerStart_; head < layerEnd && !Complete(); ++head) {
+            const std::int32_t from = queue_[head];
+            for (std::size_t p = 0; p < place_.size(); ++p) {
+                const std::int32_t digit = from / place_[p] % radix_[p];
+                // When other is the digit itself, the word is from, which is reached already.
+                for (std::int32_t other = 0; other < radix_[p]; ++other) {
+                    Reach(from + (other - digit) * place_[p]);
+                }
+            }
+        }
+        layerStart_ = layerEnd;
+        ++distance_;
+    }
+
+private:
+    // Queues the word unless it was reached before, so a duplicate is queued only once.
+    void Reach(std::int32_t word) {
+        std::uint8_t& reached = reached_[static_cast<std::size_t>(word)];
+        if (reached == 0) {
+            reached = 1;
+            queue_.push_back(word);
+        }
+    }
+
+    std::vector<std::int32_t> radix_;
+    std::vector<std::int32_t> place_;
+    std::vector<std::uint8_t> reached_;
+    std::vector<std::int32_t> queue_;
+    std::size_t layerStart_ = 0;
+    std::int32_t distance_ = 0;
+};
+
+// The covering radius of the code when it is at most limit (0 or more), or -1 when it is larger or
+// the code has no words. The search goes no farther out than limit.
+std::int32_t RadiusWithin(const BlockCode& code, std::int32_t limit) {
+    if (code.Size() == 0) {
+        return -1;
+    }
+    LayeredSearch search(code);
+    while (!search.Complete()) {
+        // Some word is farther away than the distance just finished.
+        if (search.Distance() >= limit) {
+            return -1;
+        }
+        search.Advance();
+    }
+    return search.Distance();
+}
 
 // Each code carries the radius it is meant to reach. BuildBlockCodes later keeps it only if the
 // measured radius is within that. Coset codes follow the four fixed codes.
@@ -127,8 +221,8 @@
             const std::vector<std::uint8_t> digits = DigitsOf(word);
             code.digits.insert(code.digits.end(), digits.begin(), digits.end());
         }
-        const std::int32_t radius = CoveringRadiusOf(code);
-        if (radius >= 0 && radius <= small.radius) {
+        // Only the claim is checked, so a code that misses it is not measured any further.
+        if (RadiusWithin(code, small.radius) >= 0) {
             codes.push_back(std::move(code));
         }
     }
@@ -153,63 +247,25 @@
 // 2} and the place is {1, 3}, giving 6 words, and word (2, 1) is 2 + 1·3 = 5. The result, indexed
 // by that number, is each word's least count of differing positions to a code word.
 std::vector<std::int32_t> DistancesToCode(const BlockCode& code) {
-    const auto length = static_cast<std::size_t>(code.Length());
-    std::vector<std::int32_t> radix(length);
-    std::vector<std::int32_t> place(length);
-    std::int32_t count = 1;
-    for (std::size_t p = 0; p < length; ++p) {
-        radix[p] = p < static_cast<std::size_t>(code.triples) ? 3 : 2;
-        place[p] = count;
-        count *= radix[p];
-    }
-    // −1 marks a word not reached yet. With length 0, count stays 1, and the single entry is
-    // returned as −1.
-    std::vector<std::int32_t> distance(static_cast<std::size_t>(count), -1);
-    if (length == 0) {
-        return distance;
-    }
-    std::vector<std::int32_t> queue;
-    queue.reserve(static_cast<std::size_t>(count));
-    // Every code word starts at distance 0. A duplicate word is queued only once.
-    for (std::size_t start = 0; start + length <= code.digits.size(); start += length) {
-        std::int32_t number = 0;
-        for (std::size_t p = 0; p < length; ++p) {
-            number += code.digits[start + p] * place[p];
-        }
-        if (distance[static_cast<std::size_t>(number)] < 0) {
-            distance[static_cast<std::size_t>(number)] = 0;
-            queue.push_back(number);
-        }
-    }
-    // Breadth-first order reaches each word first through the fewest single-digit changes, so the
-    // first distance set is the least one.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t from = queue[head];
-        for (std::size_t p = 0; p < length; ++p) {
-            const std::int32_t digit = from / place[p] % radix[p];
-            for (std::int32_t other = 0; other < radix[p]; ++other) {
-                // The neighbour is from with only digit p changed to other, keeping the number's
-                // other places.
-                const auto to = static_cast<std::size_t>(from + (other - digit) * place[p]);
-                if (other != digit && distance[to] < 0) {
-                    distance[to] = distance[static_cast<std::size_t>(from)] + 1;
-                    queue.push_back(static_cast<std::int32_t>(to));
-                }
-            }
-        }
+    LayeredSearch search(code);
+    // −1 stays everywhere for a code with no words, and in the single entry of a shape with no
+    // positions.
+    std::vector<std::int32_t> distance(search.Count(), -1);
+    // Each word is in one layer only, the one of its least distance. The layer after the last one
+    // is empty, and so is the first one of a code with no words.
+    while (!search.Layer().empty()) {
+        for (const std::int32_t word : search.Layer()) {
+            distance[static_cast<std::size_t>(word)] = search.Distance();
+        }
+        search.Advance();
     }
     return distance;
 }
 
 std::int32_t CoveringRadiusOf(const BlockCode& code) {
-    const auto length = static_cast<std::size_t>(code.Length());
     // −1 when the code has no length or not even one whole word. Otherwise every word is reachable
-    // by changing digits, so the largest distance is the covering radius.
-    if (length == 0 || code.digits.size() < length) {
-        return -1;
-    }
-    const std::vector<std::int32_t> distance = DistancesToCode(code);
-    return *std::max_element(distance.begin(), distance.end());
+    // by changing each digit at most once, so the length is a limit that no radius exceeds.
+    return RadiusWithin(code, code.Length());
 }
 
 const std::vector<BlockCode>& BlockCodes() {
